The test for a placed form without matching page texts creates form PF as type 29, but its group reference never gets a documentation type. The form can then stay at its location simply because it is not found, so the test may pass without comparing any placeholder texts. The reference should carry the form's type, as in the test where the form moves, so that staying put depends on the texts.

APlacedFormWithoutMatchingPageTextsStaysWhereItIs creates the form PF with type 29, builds a DMGroupReferenceHandle by hand and expects its location to stay at (7, 8) after page.finish. The reference gets a form name and a location but no setDocumentationType call. The test in which the form moves builds almost the same reference, and there setDocumentationType(29) is present. The two blocks were written out separately, and the one line that ties the reference to the form's type is missing from the second.

This matters because the expected result is that nothing happens. A form is created with a name and a type, so the finishing phase probably looks it up by both. If it does, a reference without the type leads to no form, and the phase has nothing to align. The location then stays at (7, 8) whatever the page's texts say, and even a defect that ignored the property of a text would go unnoticed. I have not checked the look-up itself, but the test should not depend on how it treats an unset type.

Adding the missing call would be enough for today, but the two copies could drift apart again. I prefer a fixture helper, placeForm, next to the existing helpers. It takes the page, the form name, the type and the location, creates the reference in its own transaction, adds it to the page and registers it through addPlacedFormReference. The type is a required parameter, so a caller cannot leave it out. Both tests then set up their reference the same way, and the test in which the form moves serves as the positive counterpart: the same name and type lead to a form that can be aligned.

With the present lines, the reference in the second test has the form name PF, the location (7, 8) and an unset documentation type, which probably reads as 0, while the form has type 29. With the helper the reference has PF, 29 and (7, 8). The page's only added text is at (30, 30) with property 20011, whereas the other test places its candidate texts with 20010. The expected location is still (7, 8), but now the differing property is what should keep it there. In the test where the form moves, the reference still gets PF, 29 and (1, 1), so its input is the same as before.

One detail changes in both tests: the DMTransactionHelper now goes out of scope when placeForm returns, instead of living until the end of the test body or loop pass. It is already committed before the page is finished, and addPlacedFormReference still runs after the commit, so I expect no effect from that. The helper returns the handle because both tests read the location back through its object id. No check is dropped or loosened, and the production code needs no change for this.

@@ -43,6 +43,21 @@
         page.addMember(text, false, true);
         transaction.commit();
         return text;
+    }
+
+    // A form placed on a page: its group reference with the name and the type of the form, both
+    // of which name the form, handed to the page as a placed form.
+    DMGroupReferenceHandle placeForm(ZefPage& page, const EString& name, unsigned char type, const EPoint& at)
+    {
+        DMTransactionHelper transaction(false);
+        DMGroupReferenceHandle reference = DMGroupReference::create(m_db, false, 2147483647);
+        reference.setDocumentationType(type);
+        reference.setFormName(name);
+        reference.setLocation(at);
+        PageHandle(page.getPageHandle()).addMember(reference, false, true);
+        transaction.commit();
+        page.addPlacedFormReference(reference);
+        return reference;
     }
 
     // The notes that name the form file a report page's graphics came from.
@@ -141,14 +156,7 @@
         SetUp();
         createForm(L"PF", 29);
         ZefPage& page = importPage({{901, {L"1"}}, {902, {L"9"}}, {912, {L"2"}}});
-        DMTransactionHelper transaction(false);
-        DMGroupReferenceHandle reference = DMGroupReference::create(m_db, false, 2147483647);
-        reference.setDocumentationType(29);
-        reference.setFormName(L"PF");
-        reference.setLocation(EPoint(1.0, 1.0));
-        PageHandle(page.getPageHandle()).addMember(reference, false, true);
-        transaction.commit();
-        page.addPlacedFormReference(reference);
+        DMGroupReferenceHandle reference = placeForm(page, L"PF", 29, EPoint(1.0, 1.0));
         addPlaceHolderText(page.getPageHandle(), c.first, 20010);
         addPlaceHolderText(page.getPageHandle(), c.second, 20010);
         addPlaceHolderText(page.getPageHandle(), EPoint(1.0, 1.0), 20011);
@@ -163,13 +171,9 @@
 {
     createForm(L"PF", 29);
     ZefPage& page = importPage({{901, {L"1"}}, {902, {L"9"}}, {912, {L"2"}}});
-    DMTransactionHelper transaction(false);
-    DMGroupReferenceHandle reference = DMGroupReference::create(m_db, false, 2147483647);
-    reference.setFormName(L"PF");
-    reference.setLocation(EPoint(7.0, 8.0));
-    PageHandle(page.getPageHandle()).addMember(reference, false, true);
-    transaction.commit();
-    page.addPlacedFormReference(reference);
+    // Placed with the type of the form, so that the property of the page's text alone keeps the
+    // form where it is.
+    DMGroupReferenceHandle reference = placeForm(page, L"PF", 29, EPoint(7.0, 8.0));
     addPlaceHolderText(page.getPageHandle(), EPoint(30.0, 30.0), 20011);
     page.finish(nullptr);
     EXPECT_EQ(object(reference.getObjectId())["location"], nlohmann::json::array({7.0, 8.0}));
